The play-status tracker tests only ever reset a tracker that has just been constructed, so nothing shows that a reset clears what the previous song left behind. Leftover heard seconds, sent-report flags or a running end timer would go unnoticed here, yet they would give the next song wrong or missing reports.

Run every test in this file both on a fresh tracker and on one that has already played a song to its end. Also cover skipping to another song halfway through. A failure should name the starting state, even if test names change for that. Keep all present checks.

The `SongRun` helper constructs a `PlayStatusTracker`, fills in a `PlayItem`, sets `totalTime_` and calls `tracker.resetSong(0)`. The tracker is a member of the same struct, so at that moment it is always brand new. Its header gives every field a default: the three sent flags are false, `playTimes_` is empty and `endTimer_` holds nothing. The reset call therefore has nothing to clear in any test that builds its song this way.

That is a real gap, because the header describes `resetSong` as the entry point for a new song, as opposed to a reopen at a resume offset. The player probably keeps one tracker and resets it between songs, so a used tracker is the normal case and a fresh one happens only for the first song. If `resetSong` stopped clearing `playTimes_` or `countSent_`, the constructor would still produce a clean state and these tests would still pass.

The first part of the solution is to separate constructing the helper from starting a song. I move the body of the constructor into `startSong`, which takes the same parameters with the same defaults. It can then be called a second time on the same tracker. Because the constructor's own signature stays the same, every line that declares a `SongRun` keeps compiling and keeps its meaning.

The second part is to run the existing tests in two starting states. I could write a handful of separate second-song tests, but they would repeat the expectations that the present tests already state well. Parameterising the suite reuses those expectations as they are: each scenario must come out the same whether or not a song came before it. A loop over both states inside each test would also work, but it would re-indent every body for no gain.

The helper's constructor reads the starting state through `PlayStatusTrackerTest::GetParam()`, which is a static function in GoogleTest. The alternative is an extra constructor argument in every test. I prefer reading it in one place, because a new test then cannot forget to pass it on. The price is that `SongRun` only works inside a `TEST_P` of this suite, so every `TEST` has to become a `TEST_P`, and the comment on the suite class should say so.

The earlier song must leave as much behind as possible. `finishEarlierSong` plays a song of 100 seconds with full play allowed and a log second of 60, and then stays at position 100 until `ended` is set. This produces the start, count and full-play reports and also runs the end timer. The helper expects exactly one of each report and a finished song, because otherwise the used state could silently turn into a fresh one and the second run would prove nothing.

The length of that song is deliberate. The count test plays from 0 to 59.0 seconds and expects 59 entries in `playTimes_`, which are the seconds 0 to 58. An earlier song of 10 seconds would leave only seconds that this test hears anyway, so the set would still hold 59 entries and the leftovers would stay hidden. With 100 seconds, the earlier song leaves 0 to 100.

The count test makes a good worked example. Today it starts with an empty set, reaches 59 entries at 59.0 seconds and passes, whatever `resetSong` does with old entries. In the new used state, a reset that kept the old set would leave 101 entries after the same 59 seconds, and the comparison with `59u` would fail. With a reset that clears the set, both runs see 59.

`startSong` has to treat two groups of fields differently. `totalTime_`, `currPosSec_`, `startOffsetSec_` and `seeked_` are atomics, probably because other parts of the engine write them too, and the present constructor already sets `totalTime_` itself. I do not know that `resetSong` is responsible for all four, so the helper sets them explicitly before the reset. The non-atomic bookkeeping, meaning the sent flags, the heard seconds and the end timer, is deliberately not touched by the helper. Clearing it there would hide exactly the fault that the new runs are meant to find.

The position is the one atomic where a leftover value could mislead a test. The header says that a song ends when the library jumps back to the start near the end. A stored position of 100 followed by a first round at 0 could look like such a jump. Setting `currPosSec_` to 0 keeps that question out of these tests, and a comment records that those four values are the helper's doing.

The helper's own state needs the same care. `startSong` replaces `item` with a default one before filling it, clears `ended`, zeroes the three counters and resets `last`, so that no expectation counts the earlier song's reports. It leaves `now` alone. The made-up clock therefore keeps running from one song to the next, as a steady clock does, and an end timer left over from the first song would be old enough to end the second one too early.

A finished song does not cover everything, because its count report has already been sent. I therefore add one scenario in which the listener skips halfway. The first song of 200 seconds is played from 60 to 90, which gives 30 heard seconds, below the log second of 60. The second song is then played from 0 to 59.0 and must show one start report, 59 heard seconds and no count report. The next rounds, up to 59.2, must bring exactly one count report. The two songs hear different seconds on purpose: a kept set would hold 89 entries instead of 59.

Parameterised tests are reported under longer names, with the instantiation prefix in front and the parameter name behind. I give the two states readable names, `FreshTracker` and `AfterAFinishedSong`, so a failure says directly where the run started. Anyone who selects one of these tests by its exact old name has to use a wildcard afterwards. The name function returns `std::string`, so the file should include `<string>` itself.

No existing expectation changes, and the fresh run gives the tracker the same starting values as now, since the additional atomics are set to their defaults. The cost is roughly 700 extra rounds for each `SongRun` in the used state, with no real waiting because the time is made up. What I cannot settle from the header alone is the body of `resetSong`. The new expectations rest on its stated role of starting a new song, and running the suite has to confirm them.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using audio::PlayStatusTracker;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the tracker has been through before the song of a test starts.
+enum class TrackerState { kFresh, kFinishedASong };
+
+// Every test runs once per state: a song must come out the same whether or not another one was
+// played before it. SongRun reads the state, so it can only be used inside a TEST_P of this suite.
+class PlayStatusTrackerTest : public testing::TestWithParam<TrackerState> {};
 
 struct SongRun {
   PlayStatusTracker tracker;
@@ -21,11 +29,37 @@
   audio::RoundResult last;
 
   SongRun(int duration, bool fullPlay, int logSecond = -1, int totalTime = 0) {
+    if (PlayStatusTrackerTest::GetParam() == TrackerState::kFinishedASong) finishEarlierSong();
+    startSong(duration, fullPlay, logSecond, totalTime);
+  }
+  // Starts a song on the tracker as the song before left it. The clock runs on; the counters start
+  // over.
+  void startSong(int duration, bool fullPlay, int logSecond = -1, int totalTime = 0) {
+    item = PlayItem{};
     item.duration_ = duration;
     item.fullPlay_ = fullPlay;
     item.nLogSecond_ = logSecond;
+    ended = false;
+    streamCounts = playLogs = fullPlays = 0;
+    last = audio::RoundResult{};
+    // Only the atomics are set here. Sent flags, heard seconds and the end timer are left to
+    // resetSong, so that anything it forgets shows up in the tests.
     tracker.totalTime_ = totalTime ? totalTime : duration;
+    tracker.currPosSec_ = 0;
+    tracker.startOffsetSec_ = 0;
+    tracker.seeked_ = false;
     tracker.resetSong(0);
+  }
+  // Plays a whole song that sends all three reports and ends by the end timer. It is long enough to
+  // leave seconds behind that the tests counting heard seconds do not reach themselves.
+  void finishEarlierSong() {
+    startSong(100, true, 60);
+    play(0, 100);
+    for (int i = 0; i < 25 && !ended; ++i) round(100);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(streamCounts, 1);
+    EXPECT_EQ(playLogs, 1);
+    EXPECT_EQ(fullPlays, 1);
   }
   // One 150 ms round at the library position `seconds`.
   void round(double seconds) {
@@ -41,7 +75,7 @@
   }
 };
 
-TEST(PlayStatusTrackerTest, StartReportOnTheFirstRoundOnly) {
+TEST_P(PlayStatusTrackerTest, StartReportOnTheFirstRoundOnly) {
   SongRun r(200, true);
   r.round(0.0);
   EXPECT_EQ(r.streamCounts, 1);
@@ -49,7 +83,7 @@
   EXPECT_EQ(r.streamCounts, 1);
 }
 
-TEST(PlayStatusTrackerTest, CountReportOnceTheLogSecondsWereHeard) {
+TEST_P(PlayStatusTrackerTest, CountReportOnceTheLogSecondsWereHeard) {
   SongRun r(200, true, 60);
   r.play(0, 59.0);  // seconds 0..58 heard: 59 distinct seconds
   EXPECT_EQ(r.tracker.playTimes_.size(), 59u);
@@ -60,7 +94,7 @@
   EXPECT_EQ(r.playLogs, 1);
 }
 
-TEST(PlayStatusTrackerTest, SeekingForwardOrListeningAgainAddsNoSeconds) {
+TEST_P(PlayStatusTrackerTest, SeekingForwardOrListeningAgainAddsNoSeconds) {
   SongRun r(200, true, 60);
   r.play(0, 30);
   const size_t heard = r.tracker.playTimes_.size();
@@ -72,7 +106,7 @@
   EXPECT_EQ(r.tracker.playTimes_.size(), heard + 5);
 }
 
-TEST(PlayStatusTrackerTest, FullPlayReportOnlyWithoutSeek) {
+TEST_P(PlayStatusTrackerTest, FullPlayReportOnlyWithoutSeek) {
   for (bool seek : {false, true}) {
     SCOPED_TRACE(seek);
     SongRun r(10, true);
@@ -85,7 +119,7 @@
   }
 }
 
-TEST(PlayStatusTrackerTest, AtTheEndForLessThanThreeSecondsIsNotTheEnd) {
+TEST_P(PlayStatusTrackerTest, AtTheEndForLessThanThreeSecondsIsNotTheEnd) {
   SongRun r(100, true);
   r.play(0, 99.0);
   // 19 rounds at the length, 2.7 s from the first: still playing.
@@ -99,7 +133,7 @@
   EXPECT_TRUE(r.tracker.playTimes_.count(100));
 }
 
-TEST(PlayStatusTrackerTest, FallingBackToTheStartNearTheEndEndsAtOnce) {
+TEST_P(PlayStatusTrackerTest, FallingBackToTheStartNearTheEndEndsAtOnce) {
   struct Case {
     double lastPlayed;
     bool ends;
@@ -115,7 +149,7 @@
   }
 }
 
-TEST(PlayStatusTrackerTest, PositionWithoutAStreamEndsTheSong) {
+TEST_P(PlayStatusTrackerTest, PositionWithoutAStreamEndsTheSong) {
   SongRun r(100, true);
   r.play(0, 40);
   r.round(-1);  // the stream was freed when it ended
@@ -123,7 +157,7 @@
   EXPECT_EQ(r.last.position, 100);
 }
 
-TEST(PlayStatusTrackerTest, PreviewSendsNothingAndLastsSixtySeconds) {
+TEST_P(PlayStatusTrackerTest, PreviewSendsNothingAndLastsSixtySeconds) {
   SongRun r(240, false, 30, 0);
   r.tracker.totalTime_ = 0;  // no length from the library
   r.play(0, 62);
@@ -136,7 +170,7 @@
   EXPECT_EQ(fiftyNine.tracker.totalTime_, 60);
 }
 
-TEST(PlayStatusTrackerTest, LocalFilesSendNoReports) {
+TEST_P(PlayStatusTrackerTest, LocalFilesSendNoReports) {
   SongRun r(10, true, 5);
   r.local = true;
   r.play(0, 10);
@@ -145,11 +179,34 @@
   EXPECT_EQ(r.streamCounts + r.playLogs + r.fullPlays, 0);
 }
 
-TEST(PlayStatusTrackerTest, StartOffsetIsAddedToTheLibraryPosition) {
+TEST_P(PlayStatusTrackerTest, StartOffsetIsAddedToTheLibraryPosition) {
   SongRun r(200, true);
   r.tracker.startOffsetSec_ = 30;
   r.round(2.7);
   EXPECT_EQ(r.last.position, 32);
 }
 
+TEST_P(PlayStatusTrackerTest, SkippingToAnotherSongStartsReportsAndSecondsOver) {
+  SongRun r(200, true, 60);
+  r.play(60, 90);  // 30 seconds, none of which the next song plays below
+  EXPECT_EQ(r.streamCounts, 1);
+  EXPECT_EQ(r.playLogs, 0);
+  EXPECT_EQ(r.tracker.playTimes_.size(), 30u);
+  r.startSong(200, true, 60);
+  r.play(0, 59.0);
+  EXPECT_EQ(r.streamCounts, 1);
+  EXPECT_EQ(r.playLogs, 0);
+  EXPECT_EQ(r.tracker.playTimes_.size(), 59u);
+  r.play(59.0, 59.2);
+  EXPECT_EQ(r.playLogs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackerStates, PlayStatusTrackerTest,
+                         testing::Values(TrackerState::kFresh, TrackerState::kFinishedASong),
+                         [](const testing::TestParamInfo<TrackerState>& info) {
+                           return std::string(info.param == TrackerState::kFresh
+                                                  ? "FreshTracker"
+                                                  : "AfterAFinishedSong");
+                         });
+
 }  // namespace
